The scale test in the canvas scaler tests compares the canvas size and two screen corners one component at a time, repeating the same tolerance and casts. Have it state each expected size or corner as one value, with the same strictness, so the geometry is easier to read.

TheScaleBlendsWidthAndHeightRatiosInLogSpace checks three two-dimensional values: the canvas size, corners[0] and corners[2]. Each one takes a pair of EXPECT_NEAR calls, so there are six calls that all repeat 1e-2f, and c.width and c.height are each cast to float twice. What the test means to say, for example that the lower-left corner is at (0, height), is split over two lines and has to be put back together by the reader.

I put the pair of comparisons into a small file-local function that takes the actual Vector2, the expected Vector2 and a label. The screen size becomes one float Vector2 that the size and corner expectations share. Comparing with Vector2's operator== would be shorter, but it is exact, and scales such as 0.905822f are rounded, so the tolerance has to stay. The ScaleFactor check keeps its own line, because it is a scalar with the tighter tolerance 1e-5f.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function, which is the same for all three values. The label makes up for this, since the message then says "canvas size", "lower-left corner" or "upper-right corner" followed by the component. The checks stay non-fatal, so a wrong x does not hide a wrong y.

The expected numbers do not change. For 540 x 1170 with scale 0.5, the present lines expect Size().x near 1080 and Size().y near 2340, and the new call expects (1080, 2340) within the same 1e-2f. For 2160 x 1170 with scale 1, corners[0] is still expected near (0, 1170) and corners[2] near (2160, 0). The comment about screen y growing downwards still explains why the lower-left corner has y equal to the height. No new case is needed, because the existing parameters exercise the same conditions as before.

@@ -24,6 +24,12 @@
     *os << c.width << " x " << c.height << " matching " << c.match;
 }
 
+// Compares both components to within a hundredth of a unit; `what` names the value in a failure.
+void ExpectVectorNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what << ", y";
+}
+
 class CanvasScaleTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaleTest, TheScaleBlendsWidthAndHeightRatiosInLogSpace) {
@@ -31,17 +37,15 @@
     ui().SetScreenSize(c.width, c.height);
     scaler_->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas_->ScaleFactor(), c.scale, 1e-5f);
-    EXPECT_NEAR(canvas_->Size().x, static_cast<float>(c.width) / c.scale, 1e-2f);
-    EXPECT_NEAR(canvas_->Size().y, static_cast<float>(c.height) / c.scale, 1e-2f);
+    const Vector2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+    ExpectVectorNear(canvas_->Size(), {screen.x / c.scale, screen.y / c.scale}, "canvas size");
     // The root covers the screen whatever its own anchors say.
     root().SetSizeDelta({10, 10});
     // Corners run lower-left, upper-left, upper-right, lower-right. Screen y grows downwards, so
     // the lower-left corner has y equal to the screen height.
     const auto corners = root().ScreenCorners();
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
-    EXPECT_NEAR(corners[0].y, static_cast<float>(c.height), 1e-2f);
-    EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(corners[2].y, 0.0f, 1e-2f);
+    ExpectVectorNear(corners[0], {0.0f, screen.y}, "lower-left corner");
+    ExpectVectorNear(corners[2], {screen.x, 0.0f}, "upper-right corner");
 }
 
 // The reference is 1080 x 2340 and the scale is (width / 1080)^(1 - match) x (height /
